On the AI assistant page, a user who scrolls up through the conversation or pulls down older pages has no quick way back to the latest message and must scroll the whole distance by hand. Please add a button labelled 回到最新 over the lower edge of the message list that brings the list back to its end. It should appear shortly after the list comes to stand more than 200 pixels above its end, and disappear as soon as the list is within that distance again. It must not flash while a conversation loads, take focus from the input field or block the wheel. It should also work when the page is opened only to look.

The page puts `m_list` and `m_pullDown` into a card with `conversationCard`, then adds the quick items and the input row when the page is not in look mode. None of these offers a way back to the end of the conversation. History comes in pages of 20, and each pull-down adds an older page above the one being read, so a few pulls can leave the newest message several screens away. The only way back is the wheel or the scroll bar.

The controller already has the action I need: `scrollToBottom()` is public, and the controller holds the list's scroll bar. I connect the button's `clicked` signal straight to it, so the page does not set the scroll value itself and there is one definition of "the end". With `m_controller` as the receiver, the connection also disappears if the controller is destroyed before the page.

Whether the button shows depends on one number, the distance `maximum() - value()` of the vertical scroll bar. I compare it with `kFarPx`, which is 200. I considered half the visible height instead, but a scroll area probably updates the range before the page step when it is resized, so a comparison against `pageStep()` could use an outdated height. A fixed distance avoids that question and is easier to test.

Both `valueChanged` and `rangeChanged` have to be followed. The first covers the user moving the list. The second covers the content growing or shrinking while the value stays the same, as when an older page or a longer answer is laid out. Following the value alone would leave the button wrong until the next scroll.

Take a list whose maximum is 1800 and whose value is 1800. The distance is 0 and the button is hidden. The user turns the wheel until the value is 1500. The distance is 300, so `follow()` starts the timer and the button shows 250 ms later. At 1650 the distance is 150 and the button hides at once. At exactly 1600 the distance is 200, which is not greater than `kFarPx`, so the button is hidden there too. On the present page, a user at 1500 has to scroll the remaining 300 pixels by hand.

The first load is the awkward case. The range may jump from 0 to 1800 while the value is still 0, and the controller scrolls down only afterwards. An immediate rule would see a distance of 1800 and flash the button. That is why showing waits for the single-shot timer `m_settle`, while hiding is immediate and also stops the timer. If the scroll to 1800 arrives within 250 ms, the button never appears. I chose 250 because the controller's own layout wait for a pull-down is 100 ms, which leaves some room. How quickly the first scroll follows the load still has to be checked in the running page.

I do not restart the timer while it is active. Restarting it on every signal would keep the button away for as long as the user keeps scrolling, although the list is clearly far from its end. When the timer fires, the position does not need to be tested again, because any scroll bar signal that brought the list within 200 pixels would already have stopped it.

The button needs to float over the conversation, because a row in the page's column would shift the layout each time it appeared. I make it a child of the list's viewport rather than of the scroll area. A button ignores wheel events, so they go to its parent, and the viewport is where a scroll area takes its wheel input. With the scroll area itself as the parent, the wheel would probably do nothing while the pointer is over the button. A `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays in place.

Such a child is not in any layout, so it has to position itself. `place()` gives the button its natural size, centres it horizontally and leaves 12 pixels below it. It runs just before the button is shown and again whenever the viewport is resized, through an event filter on the viewport. The filter passes the event on, so the list's own resize handling still runs. I centre it because the user badge stands at the right side of a question and the assistant's avatar at the left side of an answer, and a corner position would cover one of them.

The button takes `Qt::NoFocus`. Otherwise a click on it would take the keyboard focus from the input field, and hiding it afterwards would move the focus once more. The cost is that the button cannot be reached with the Tab key, which I accept for a shortcut to something the scroll bar already does.

For its look I want the same chip as the quick items. That style sheet is currently written inside the loop of `makeQuickItems()`, so I move the same text into `chipSheet()` and call it from both places. The quick items keep their border, font and colours, and their height of 40 is set separately, so the new button can be 32 high. The button is created right after the card and before the `isLook()` branch, because reading back is the main thing to do in look mode. The comment at the top lists what calls the controller, so it gains the new button.

A test should find the button by its object name `aiAssistToNewest`, give the list enough messages to overflow and check the distances 200 and 201: hidden at the first, shown after the wait at the second. It should also check that returning to the end before 250 ms have passed leaves the button hidden, that a click brings the scroll bar to its maximum and hides the button, and that the same holds with `type` set to "look". One more check should resize the page while the button is shown and confirm that it stays centred near the lower edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant page around a controller that must already be registered. The message list
  * reads its rows straight from the controller's messages through callbacks, so the page holds no
- * copy of the conversation. Control runs back the same way: a pull-down, a resend, a quick item or
- * the input row calls the controller, and its signals make the list grow.
+ * copy of the conversation. Control runs back the same way: a pull-down, a resend, a quick item,
+ * the input row or the button back to the newest message calls the controller, and its signals
+ * make the list grow.
  */
 #include "pages/ai_assist/ai_assist_page.h"
 
@@ -15,13 +16,31 @@
 #include "framework/registry.h"
 #include "pages/ai_assist/ai_assist_controller.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list counts as scrolled away when it stands more than this many pixels above its end.
+constexpr int kFarPx = 200;
+// How long it has to stay away before the button shows: a page being laid out moves the range first
+// and the position a little later.
+constexpr int kSettleMs = 250;
+// The gap between the button and the lower edge of the list.
+constexpr int kToNewestGap = 12;
+
+// The look of the quick items and of the button back to the newest message.
+QString chipSheet()
+{
+    return QStringLiteral("QPushButton { border: 1px solid #D6DCE8; border-radius: 12px; padding: 0 12px; "
+                          "font-weight: bold; font-size: 13px; color: #5A6A85; background: white; }");
+}
 
 // The QPointer lets the list ask for its row count after the controller is gone and get 0. The two
 // callbacks that take an index do not check it, so they rely on being asked just for rows below
@@ -54,6 +73,64 @@
     return style;
 }
 
+// Floats over the lower edge of `list` while the list is scrolled away from its end. It is a child of
+// the viewport, so a wheel turn over it still reaches the list.
+class ToNewestButton : public QPushButton {
+public:
+    explicit ToNewestButton(QAbstractScrollArea* list)
+        : QPushButton(QStringLiteral("回到最新"), list->viewport())
+        , m_bar(list->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("aiAssistToNewest"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus in the input field.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(32);
+        setStyleSheet(chipSheet());
+        hide();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Hides at once, shows only after the wait; coming back near the end ends the wait.
+    void follow()
+    {
+        if (m_bar->maximum() - m_bar->value() <= kFarPx) {
+            m_settle.stop();
+            hide();
+        } else if (isHidden() && !m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - kToNewestGap);
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_settle;
+};
+
 } // namespace
 
 // The controller has to be found before the list is made, and the list before the pull-down that
@@ -72,6 +149,9 @@
         = assistantPageColumn(this, m_controller->title, assistantRowStyle(), QStringLiteral("aiAssistBack"));
     column->setSpacing(16);
     column->addWidget(conversationCard(QStringLiteral("aiAssistCard"), m_list, m_pullDown), 1);
+    // Owned by the list's viewport; made in look mode too, where older pages are read just the same.
+    auto* toNewest = new ToNewestButton(m_list);
+    connect(toNewest, &QPushButton::clicked, m_controller, &AiAssistController::scrollToBottom);
     // In look mode both pointers stay null, so users of inputRow() and quickItems() have to expect
     // null.
     if (!m_controller->isLook()) {
@@ -104,9 +184,7 @@
         chip->setFixedHeight(40);
         chip->setIcon(QIcon(assetResource(item.icon)));
         chip->setIconSize(QSize(15, 15));
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #D6DCE8; border-radius: 12px; padding: 0 12px; "
-                           "font-weight: bold; font-size: 13px; color: #5A6A85; background: white; }"));
+        chip->setStyleSheet(chipSheet());
         // Copied so that the click handler does not hold a reference to the loop's item.
         const QString content = item.content;
         connect(chip, &QPushButton::clicked, this, [this, content] { m_controller->onItemTap(content); });
